The faulty-sheet checks exercise just StarScore, an int-keyed sheet with plain int and float columns. No faulty bool, double or array cell reaches the loader there, and neither does an empty or duplicate text key, so the store could start accepting such sheets unnoticed. Run the same strict check on PropData: the sheet stays absent, the healthy sheet still loads, and one error names the file, row and column. Add int keys that are not numbers, are blank, or repeat with padding. Also pin some permitted spellings: padded numbers, other bool spellings and empty text-array elements.

The faulty-sheet test is a strict one. It loads a broken sheet beside a healthy Bomb sheet, expects Load to return 1, and expects exactly one log line, an error that names the file, the row and the column or cause. Its weakness is reach. The body writes its text to `GameValue/StarScore.csv`, registers `Score` and asks for key 1, so each fault it can express is a fault in that single sheet.

That matters because the loader treats the two kinds of key differently. For an int key it trims the raw cell to decide whether the key is empty, and then inserts into an int index. For a text key it asks whether the parsed string is empty, and then inserts into a separate text index. The faulty cases exercise the first branch, and the refusals in the second branch have no case here.

The cell types have the same gap. The StarScore header in these cases has `ID`, `onestar` and `ratio`, so a bad cell can be a bad int or a bad float. The documented cell rules also say that a bool cell accepts 1, 0, true and false in any letter case, and that a numeric array element may not be empty. `Prop` already has columns of those types, so it is the natural second subject and I need no new row class.

A concrete input shows why adding cases to the present list is not enough. Suppose I give it a PropData text whose `Bomb` row has `yes` in the `on` column, and expect `row 2` and `'on'`. The present body writes that text into StarScore.csv and reads it as `Score`. The header then lacks `onestar` and `ratio`, so the error concerns row 1 and a missing column, and the bool cell is never judged. With the body taking the row class as a parameter, the text goes to PropData.csv, the bool parser refuses `yes`, and the error names row 2 and `'on'`.

So I turn the body into a function template, `expectOnlyBombLoads`, over the row class and the type of the key it looks up. The path comes from `kWorkbook` and `kSheet`, which each row class must declare for the store anyway, so the test cannot write one file while the store reads another. The expected file name in the error comes from the same constant. For `Score` it is still `StarScore.csv`, so the existing check is as strict as before.

The alternative is to copy the body for `Prop`. That means two versions of ten expectations, and the valuable ones, such as the exact count of one log line, could drift apart. Another option is a field in `BrokenSheet` that selects the sheet, but the row class is a compile-time argument, so the test would still need a branch to turn the field into a type. Two small suites that call one template are simpler.

The lookup key deserves some thought. In the faulty text-keyed files `Bomb` always stands in the first data row, and in several of them that row is sound while the fault comes later. If the loader ever kept the rows it had read before the fault, `GetList` would not be empty and the lookup of `"Bomb"` would return a row. Passing a string literal is safe, because `Get` accepts anything convertible to a `std::string_view`.

The text-keyed faults cover one bad cell for each of the float array, int array, bool and double columns, an empty element for both numeric arrays, and the two key faults. The row numbers follow the existing convention that the header is row 1. A duplicate `Bomb` in the third data row is therefore reported as row 4, and an empty key in the second data row as row 3.

I also want a file with two faults, `yes` in row 2 and `four` in the `levels` cell of row 3. The loader throws at the first bad cell, so the single error must name row 2 and `'on'`. The one-line check in the shared body makes this case useful: if someone later collects faults and logs them all, the test asks them to decide that deliberately.

The int-keyed list gains three keys. A cell of two spaces counts as an empty numeric cell, which reads as 0, so the refusal has to come from the separate check on the trimmed text. The key `one` is simply not a number. The third file has `1` in row 2 and ` 1 ` in row 3. Surrounding spaces are ignored in numeric cells, so both parse to 1, the second insertion into the int index fails, and the error names row 3 and `'ID'`.

Refusals alone would let an overly strict parser pass, so I add a test of permitted spellings next to them. It replaces PropData.csv before the first Load, as the fixture allows because it registers sheets without loading them. In it `TRUE` and a padded ` 1 ` read as true, `False` reads as false, and a padded ` 0.5 ` reads as 0.5.

The same test fixes what happens to text. The cell `a||b` in a text array must give three elements with an empty one in the middle, whereas `3||4` in an int array is refused. A name of ` padded ` keeps its spaces, and I quote it in the CSV so that the file states the spaces explicitly. `Bomb` and `bomb` are two different keys, because text is taken as written and the index compares it exactly. If either were folded, the load would fail as a duplicate or the lookups would return the wrong row.

Some details must stay quiet for the one-line check to hold. The fixture's own PropData has an undeclared column that causes a warning, so the faulty files use exactly the seven declared headers. Each row also needs seven cells, otherwise the fault would be a short row instead of the one I mean to test. Both suites name their cases from the `name` field, so I replace the inline lambda with one small function that both use.

The existing cases keep their texts and expectations, and the suite and test names stay, so any filter on them still selects the same tests. The comments have to follow: the one on `BrokenSheet` speaks of StarScore.csv alone, and the one on the case list explains the empty key but not the blank one. No production code changes, since each new expectation follows from the documented cell rules and the loader's own key checks.

@@ -1,10 +1,10 @@
 /*
  * Exercises TableStore against real CSV files in a temporary directory. Row classes name their
  * file and bind columns in describe; a store registers them, Load parses the files, and Get and
- * GetList hand out shared rows. The tests cover lookup, faulty sheets, reloading and handing a
- * parsed set from one store to another. The shared-read tests start a process-wide read with
- * shareLoad and then change the files, so the keys a store returns reveal whether it took the
- * shared rows or read the disk itself.
+ * GetList hand out shared rows. The tests cover lookup, cell spellings, faulty sheets with int keys
+ * and with text keys, reloading and handing a parsed set from one store to another. The shared-read
+ * tests start a process-wide read with shareLoad and then change the files, so the keys a store
+ * returns reveal whether it took the shared rows or read the disk itself.
  */
 #include "platform/tables/table_store.h"
 
@@ -176,6 +176,39 @@
     EXPECT_FLOAT_EQ(store.Get<Bomb>(1)->Min(), 0.1f);
 }
 
+// The permitted side of the cell rules, with spellings that SetUp does not use. The refused side is
+// in TableStoreBrokenTextSheet.
+TEST_F(TableStoreTest, PermittedCellSpellingsAreRead) {
+    // Replaces the file from SetUp before the first Load. "Bomb" and "bomb" are two keys, since a
+    // text cell is taken as written.
+    dir.write("Propxlsx/PropData.csv",
+              "ID,Gear1Size1,keys,levels,on,weight,name\n"
+              "Bomb,1.5,a||b,7,TRUE, 0.5 ,\" padded \"\n"
+              "bomb,2,c,8, 1 ,2,\n"
+              "Laser,,,,False,,\n");
+    EXPECT_EQ(store.Load(), 3);
+    EXPECT_EQ(store.GetList<Prop>().size(), 3u);
+
+    auto upper = store.Get<Prop>("Bomb");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->Gear1Size1(), (std::vector<float>{1.5f}));
+    EXPECT_EQ(upper->keys(), (std::vector<std::string>{"a", "", "b"})) << "a text array keeps empty elements";
+    EXPECT_EQ(upper->levels(), (std::vector<int>{7}));
+    EXPECT_TRUE(upper->on());
+    EXPECT_DOUBLE_EQ(upper->weight(), 0.5);
+    EXPECT_EQ(upper->name(), " padded ");
+
+    auto lower = store.Get<Prop>("bomb");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->levels(), (std::vector<int>{8}));
+    EXPECT_TRUE(lower->on());
+    EXPECT_DOUBLE_EQ(lower->weight(), 2.0);
+
+    auto laser = store.Get<Prop>("Laser");
+    ASSERT_NE(laser, nullptr);
+    EXPECT_FALSE(laser->on());
+}
+
 TEST_F(TableStoreTest, UnloadedStoreAnswersNone) {
     EXPECT_FALSE(store.loaded<Score>());
     EXPECT_TRUE(store.GetList<Score>().empty());
@@ -192,7 +225,7 @@
     for (const auto& line : capture.lines()) EXPECT_NE(line.level, log::Level::Error) << line.text;
 }
 
-// One faulty version of StarScore.csv with the fragments its error must contain. Rows are counted
+// One faulty version of a sheet's file with the fragments its error must contain. Rows are counted
 // with the header as row 1, so a fault in the second data row is reported as "row 3".
 struct BrokenSheet {
     const char* name;
@@ -207,34 +240,46 @@
 
 // Bomb is the healthy control: Load must return 1, keep Bomb usable and log exactly one line, an
 // error naming the file, the place and the column or cause. A fault therefore may not stop the
-// other sheets, nor produce follow-up messages.
-TEST_P(TableStoreBrokenSheet, SheetStaysAbsentOthersLoad) {
-    const BrokenSheet& c = GetParam();
+// other sheets, nor produce follow-up messages. Row is the class of the faulty sheet. absentKey is a
+// key that its file may hold in a sound row, so finding it would reveal a sheet kept in part.
+template <class Row, class K>
+void expectOnlyBombLoads(const BrokenSheet& c, const K& absentKey) {
+    const std::string fileName = std::string(Row::kSheet) + ".csv";
     test::TempDir dir;
     // A null text writes no file, while the empty string writes a file of zero bytes; the two
     // cases expect different messages.
-    if (c.text) dir.write("GameValue/StarScore.csv", c.text);
+    if (c.text) dir.write(std::filesystem::path(Row::kWorkbook) / fileName, c.text);
     dir.write("新增的表/炸弹飞现金.csv", "ID,Min\n1,0.1\n");
     TableStore store(dir.path());
-    store.registerSheet<Score>();
+    store.registerSheet<Row>();
     store.registerSheet<Bomb>();
     log::Capture capture;
     EXPECT_EQ(store.Load(), 1);
-    EXPECT_FALSE(store.loaded<Score>());
-    EXPECT_TRUE(store.GetList<Score>().empty());
-    EXPECT_EQ(store.Get<Score>(1), nullptr);
+    EXPECT_FALSE(store.loaded<Row>());
+    EXPECT_TRUE(store.GetList<Row>().empty());
+    EXPECT_EQ(store.Get<Row>(absentKey), nullptr);
     EXPECT_TRUE(store.loaded<Bomb>());
     ASSERT_EQ(capture.lines().size(), 1u);
     const auto& line = capture.lines()[0];
     EXPECT_EQ(line.level, log::Level::Error);
-    EXPECT_NE(line.text.find("StarScore.csv"), std::string::npos) << line.text;
+    EXPECT_NE(line.text.find(fileName), std::string::npos) << line.text;
     EXPECT_NE(line.text.find(c.reportRow), std::string::npos) << line.text;
     EXPECT_NE(line.text.find(c.reportColumn), std::string::npos) << line.text;
 }
 
+TEST_P(TableStoreBrokenSheet, SheetStaysAbsentOthersLoad) { expectOnlyBombLoads<Score>(GetParam(), 1); }
+
+// The same check for a text-keyed sheet, whose columns also bring bool, double and array cells.
+class TableStoreBrokenTextSheet : public ::testing::TestWithParam<BrokenSheet> {};
+
+TEST_P(TableStoreBrokenTextSheet, SheetStaysAbsentOthersLoad) { expectOnlyBombLoads<Prop>(GetParam(), "Bomb"); }
+
+std::string brokenSheetName(const ::testing::TestParamInfo<BrokenSheet>& info) { return info.param.name; }
+
 // For duplicate_key, key 1 stands in row 2 and again in row 4, and the error must name the later
-// row. The empty_key case is needed because cells::parse reads an empty int cell as 0; a key may
-// not fall back to that.
+// row. The empty_key and blank_key cases are needed because cells::parse reads an int cell that is
+// empty or holds just spaces as 0; a key may not fall back to that. In padded_duplicate_key the two
+// cells differ as text but mean the same int.
 INSTANTIATE_TEST_SUITE_P(
     Faults, TableStoreBrokenSheet,
     ::testing::Values(BrokenSheet{"missing_file", nullptr, "missing", "StarScore"},
@@ -242,12 +287,43 @@
                       BrokenSheet{"bad_float_cell", "ID,onestar,ratio\n1,10,half\n", "row 2", "'ratio'"},
                       BrokenSheet{"duplicate_key", "ID,onestar,ratio\n1,10,0\n2,20,0\n1,30,0\n", "row 4", "'ID'"},
                       BrokenSheet{"empty_key", "ID,onestar,ratio\n,10,0\n", "row 2", "'ID'"},
+                      BrokenSheet{"blank_key", "ID,onestar,ratio\n  ,10,0\n", "row 2", "'ID'"},
+                      BrokenSheet{"bad_key", "ID,onestar,ratio\n1,10,0\none,20,0\n", "row 3", "'ID'"},
+                      BrokenSheet{"padded_duplicate_key", "ID,onestar,ratio\n1,10,0\n 1 ,20,0\n", "row 3", "'ID'"},
                       BrokenSheet{"missing_column", "ID,ratio\n1,0\n", "row 1", "'onestar'"},
                       BrokenSheet{"duplicate_header", "ID,onestar,ratio,ratio\n1,1,0,0\n", "row 1", "'ratio'"},
                       BrokenSheet{"short_row", "ID,onestar,ratio\n1,10\n", "row 2", "cells"},
                       BrokenSheet{"unterminated_quote", "ID,onestar,ratio\n1,\"10,0\n", "row 2", "CSV"},
                       BrokenSheet{"empty_file", "", "row 1", "header"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    brokenSheetName);
+
+// Every file has exactly the declared columns, because an extra one would add a warning to the
+// single line the check allows. Each also holds the key "Bomb" in row 2. In first_of_two_faults rows
+// 2 and 3 are both faulty, and the error must name the earlier one.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TableStoreBrokenTextSheet,
+    ::testing::Values(
+        BrokenSheet{"bad_float_element", "ID,Gear1Size1,keys,levels,on,weight,name\nBomb,1|wide,,,0,0,\n", "row 2",
+                    "'Gear1Size1'"},
+        BrokenSheet{"empty_float_element", "ID,Gear1Size1,keys,levels,on,weight,name\nBomb,1||2,,,0,0,\n", "row 2",
+                    "'Gear1Size1'"},
+        BrokenSheet{"bad_int_element",
+                    "ID,Gear1Size1,keys,levels,on,weight,name\nBomb,,,3|4,0,0,\nLaser,,,3|four,0,0,\n", "row 3",
+                    "'levels'"},
+        BrokenSheet{"empty_int_element", "ID,Gear1Size1,keys,levels,on,weight,name\nBomb,,,3||4,0,0,\n", "row 2",
+                    "'levels'"},
+        BrokenSheet{"bad_bool_cell", "ID,Gear1Size1,keys,levels,on,weight,name\nBomb,,,,yes,0,\n", "row 2", "'on'"},
+        BrokenSheet{"bad_double_cell", "ID,Gear1Size1,keys,levels,on,weight,name\nBomb,,,,0,heavy,\n", "row 2",
+                    "'weight'"},
+        BrokenSheet{"empty_text_key",
+                    "ID,Gear1Size1,keys,levels,on,weight,name\nBomb,,,,0,0,\n,,,,0,0,nameless\n", "row 3", "'ID'"},
+        BrokenSheet{"duplicate_text_key",
+                    "ID,Gear1Size1,keys,levels,on,weight,name\nBomb,,,,0,0,\nLaser,,,,0,0,\nBomb,,,,1,0,\n", "row 4",
+                    "'ID'"},
+        BrokenSheet{"first_of_two_faults",
+                    "ID,Gear1Size1,keys,levels,on,weight,name\nBomb,,,,yes,0,\nLaser,,,four,0,0,\n", "row 2",
+                    "'on'"}),
+    brokenSheetName);
 
 TEST_F(TableStoreTest, LoadReplacesWhatTheStoreHeld) {
     store.Load();
